Several toggle tests for the detached window look only at where a run of toggles ends, so two wrong steps can cancel out. The tray click test clicks twice and then checks: a click that hides the window, followed by one that shows it, passes. A popover that opens and closes along the way also goes unnoticed, and the offscreen test checks only the window's place. These tests should catch a wrong window at the step where it appears, and should notice a popover being requested at all. The panel request counts should not depend on test order.

The clearest fault is in trayClickNeverHidesTheDetachedWindow. It shows the detached window, waits until it is active, calls toggleFromTray twice in a row, and only then checks that m_detached is visible and m_popover is not. The name promises that a tray click never hides the window, but an even number of toggles is exactly the sequence that a wrong toggle survives, because the second call can undo what the first one did.

Take a presenter whose tray click simply flips the visibility of the detached window. The first click hides it and the second shows it again. At the end m_detached->isVisible() is true and m_popover->isVisible() is false, so both present checks pass on the very behaviour that the test exists to forbid. With a check after each click, the first one finds neither window visible where the detached one is expected, and the test fails there.

The second example concerns the popover. Suppose the first click opens it beside the window and the second click closes it. The end state is again a visible window and a hidden popover, so the present test passes. If the check covers both windows after each click, the first click gives both windows visible instead of the detached one alone, and that is a failure too.

The same habit shows in milder form elsewhere. hotkeyHidesTheActiveDetachedWindowAndBringsItBack checks after the first hotkey only that m_detached is hidden. A popover that took its place at that moment would be seen only if it were still there after the next toggle. withoutPopoverTheWindowStandsIn has the same hole between its two hotkey presses. There the popover matters most, since the callback has just said that none can be used.

The offscreen test has a different gap with the same result. After the tray click it waits for isOffscreen to become false and compares the centre of the frame with the centre of the screen. Both are statements about place. Neither says that the window is visible, and neither says that the popover stayed closed, so a presenter that recentres the window and also opens the popover passes.

I want one value that describes both windows, because pairs of isVisible checks are how the halves got lost. A small enum with Neither, Popover, Detached and Both, computed by a const function from the two windows, makes each step a single QCOMPARE. Nobody can then check one window and forget the other. Registering it with Q_ENUM lets Qt Test print the enumerator names on a mismatch, so a failure says Both against Detached instead of reporting a false boolean.

The enum and its function go in a public section and not among the private slots. Qt Test runs private slots as tests, so a helper declared there would be a candidate for running or at least a confusing neighbour. Keeping the enum public also avoids access trouble, since the code that moc generates probably names the enumerators from outside the class.

Visibility after each step still misses one thing: a popover that opens and closes within a single call. The fixture already has the means to catch this, because the factory callbacks count every request for a panel. PanelPresenter promises that a panel never shown is never built, so in a run that stays in the detached window the popover's source must not be called at all. Comparing m_popoversMade with zero states that directly.

The counters cannot be used that way today. As the comment beside them says, one test object serves every test and init() does not zero them, so the one test that compares them with absolute numbers has to run first. Any later test would inherit whatever earlier tests requested. If a popover test runs before the tray click test, m_popoversMade is already at least 1 and a comparison with zero fails for no fault of the presenter.

Zeroing both counters in init() removes that dependence. It happens before the presenter is constructed, so each test starts from nothing requested. The alternative is to remember the count at the start of each test and compare differences, but that repeats bookkeeping in several tests and leaves the order requirement in place for the first one. The comment on the members has to change with this, since it would otherwise describe a restriction that no longer exists.

In the tray click test I also want the wait for activation inside the loop. The point of the test is that the window is active, which is the state where the hotkey would hide it. Waiting only before the first click leaves the state of later clicks to chance. Once the window is active the wait should return at once, so it costs little. Three clicks are enough: an odd number means that even the end state would expose a plain flip.

An alternative for the tray test is a QSignalSpy on DetachedWindow::hidden with an expected count of zero. It is stricter, because it would also reject a hide and reshow inside one call. However, it would forbid a way of raising the window that may be legitimate on some desktops, and I have no ground in these tests for ruling that out. What the user sees after each click is the contract I can rely on.

For the hotkey test and the stand-in test I also compare m_windowsMade with 1. The presenter keeps the pointer it got from its source, so hiding and showing again must not ask for a second window. Asking twice would go unnoticed today, because the fixture's callback hands out the same window each time. The geometry comparison in the hotkey test stays, as it covers something separate, namely that the window returns to where it was.

No existing check gets weaker. Wherever a pair of isVisible checks gives way to the combined value, Detached means the window is visible and the popover is not, while Neither means both are hidden, which is stricter than the single check it replaces. What the tests should pin down is then plain: the right window after each toggle, no popover request in a run that stays in the window, and counts that mean the same in any order. The presenter itself needs no change.

@@ -19,6 +19,14 @@
 class TestPanelPresenter : public QObject {
     Q_OBJECT
 
+public:
+    // The two windows taken together. A toggle can go wrong by hiding the window it should keep or
+    // by showing the one it should leave alone, so a check of one always covers the other.
+    enum class Shown { Neither, Popover, Detached, Both };
+    Q_ENUM(Shown)
+
+    [[nodiscard]] Shown shown() const;
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -42,16 +50,27 @@
     std::unique_ptr<DetachedWindow> m_detached;
     std::unique_ptr<PanelPresenter> m_presenter;
     // These count factory calls, not windows built, since init() builds both windows beforehand.
-    // One test object serves every test and init() does not zero them, so the test that compares
-    // them with absolute numbers runs first.
+    // One test object serves every test, so init() zeroes them and any test can compare them with
+    // absolute numbers, whatever ran before. Zero means the presenter never asked for that panel,
+    // not even for a moment between two checks of what is visible.
     int m_popoversMade = 0;
     int m_windowsMade = 0;
     QRect m_anchor { 500, 0, 20, 20 };
     QSize m_size { 420, 460 };
 };
 
+TestPanelPresenter::Shown TestPanelPresenter::shown() const
+{
+    if (m_popover->isVisible()) {
+        return m_detached->isVisible() ? Shown::Both : Shown::Popover;
+    }
+    return m_detached->isVisible() ? Shown::Detached : Shown::Neither;
+}
+
 void TestPanelPresenter::init()
 {
+    m_popoversMade = 0;
+    m_windowsMade = 0;
     m_models = std::make_unique<NoteWindowFixture>();
     m_store = &m_models->store;
     m_popoverContent
@@ -143,16 +162,22 @@
     QCOMPARE(flushed.count(), 2);
 }
 
-// The window is active before the clicks, the very state in which the hotkey would hide it. A tray
+// The window is active before each click, the very state in which the hotkey would hide it. A tray
 // click has to leave it visible and must not open the popover beside it.
 void TestPanelPresenter::trayClickNeverHidesTheDetachedWindow()
 {
     m_presenter->showDetached();
-    QVERIFY(QTest::qWaitForWindowActive(m_detached.get()));
-    m_presenter->toggleFromTray();
-    m_presenter->toggleFromTray();
-    QVERIFY(m_detached->isVisible());
-    QVERIFY(!m_popover->isVisible());
+    QCOMPARE(shown(), Shown::Detached);
+    // Looked at after every click: a click that hides the window and one that shows it again
+    // cancel out, and so do one that opens the popover and one that closes it.
+    for (int click = 0; click < 3; ++click) {
+        QVERIFY(QTest::qWaitForWindowActive(m_detached.get()));
+        m_presenter->toggleFromTray();
+        QCOMPARE(shown(), Shown::Detached);
+    }
+    // Nor did the popover come and go within one click.
+    QCOMPARE(m_popoversMade, 0);
+    QCOMPARE(m_windowsMade, 1);
 }
 
 void TestPanelPresenter::hotkeyHidesTheActiveDetachedWindowAndBringsItBack_data()
@@ -171,12 +196,16 @@
     // still on screen.
     const QRect place = m_detached->geometry();
     m_presenter->toggleFromHotkey();
-    QVERIFY(!m_detached->isVisible());
+    // The popover must not take the place of the window that has just gone.
+    QCOMPARE(shown(), Shown::Neither);
     // Hidden with the application, the window is what the next toggle shows, where it was.
     fromTray ? m_presenter->toggleFromTray() : m_presenter->toggleFromHotkey();
-    QVERIFY(m_detached->isVisible());
-    QVERIFY(!m_popover->isVisible());
+    QCOMPARE(shown(), Shown::Detached);
     QCOMPARE(m_detached->geometry(), place);
+    // The whole run stays in the one window: the popover is never asked for, and the window that
+    // comes back is the one that was hidden, not a second one from the factory.
+    QCOMPARE(m_popoversMade, 0);
+    QCOMPARE(m_windowsMade, 1);
 }
 
 void TestPanelPresenter::hotkeyOpensThePopoverWithTheEditorFocused()
@@ -202,6 +231,10 @@
     QTRY_VERIFY(m_detached->isOffscreen());
     m_presenter->toggleFromTray();
     QTRY_VERIFY(!m_detached->isOffscreen());
+    // Being back on screen is a matter of place only. The window must be visible there as well, and
+    // the popover must not have opened, neither beside it nor for a moment on the way.
+    QCOMPARE(shown(), Shown::Detached);
+    QCOMPARE(m_popoversMade, 0);
     QCOMPARE(m_detached->frameGeometry().center(), screen.center());
 }
 
@@ -211,14 +244,16 @@
     // shows the detached window, and the hotkey then hides and shows that same window.
     m_presenter->setPopoverAvailable([] { return false; });
     m_presenter->toggleFromTray();
-    QVERIFY(m_detached->isVisible());
-    QVERIFY(!m_popover->isVisible());
+    QCOMPARE(shown(), Shown::Detached);
     QVERIFY(QTest::qWaitForWindowActive(m_detached.get()));
     m_presenter->toggleFromHotkey();
-    QVERIFY(!m_detached->isVisible());
-    m_presenter->toggleFromHotkey();
-    QVERIFY(m_detached->isVisible());
-    QVERIFY(!m_popover->isVisible());
+    QCOMPARE(shown(), Shown::Neither);
+    m_presenter->toggleFromHotkey();
+    QCOMPARE(shown(), Shown::Detached);
+    // A popover that cannot be used must not even be asked for, and one window serves every
+    // showing.
+    QCOMPARE(m_popoversMade, 0);
+    QCOMPARE(m_windowsMade, 1);
 }
 
 QTEST_MAIN(TestPanelPresenter)
